File operations on Windows fail once a path's full form grows past the classic limit of about 260 characters, or about 248 for creating a folder. A deeply nested folder is enough to trigger this, and so is a short relative path under a deep current folder. Opening, querying, listing, creating, removing and renaming should work for such paths, including relative ones, ones written with forward slashes and ones on network shares. This matters because users choose where their files live, and a file that exists is currently treated as missing. Shorter paths must reach the system exactly as they do today.

The path-taking calls I am concerned with hand the result of `to_utf16(path)` straight to the wide Windows functions. Those functions apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the call simply fails. `stat` then returns an empty `FileInfo{}`, so a file that is really there looks missing. That is misleading for callers such as the settings loader, which compares `stat(path).size` with a maximum and would see a size of 0.

Windows can lift the limit for a whole process, but that needs a manifest declaration plus a system-wide setting that the user may not have. Whether the executable carries that declaration would still have to be checked, and it would not be enough alone. The extended-length form, a full path starting with `\\?\`, works without either, so I want to produce that form where the string crosses to the system. The natural place is one helper, `native_path`, that the affected calls use instead of `to_utf16`.

The prefix cannot simply be glued on. It switches off the system's own path handling, so relative names, forward slashes and `..` would no longer be understood. `GetFullPathNameW` does that work first, as a string operation that does not require the file to exist. Its result also has to decide whether the path is long, because a relative path of 20 characters can exceed the limit once the current folder is put in front of it. Measuring the incoming string would miss that case.

I use 248 as the threshold, because that is the tightest limit among these calls, and one threshold is easier to reason about than one per function. Below it the helper returns the plain conversion, not the resolved form. With the current folder `C:\game`, the path `save/log.txt` resolves to 20 characters, so the system receives `save/log.txt` both now and afterwards. Now take `C:/`, two nested folder names of 130 letters each and the file `save.dat`, which makes 273 characters. Today `CreateFileW` refuses it in a process that has not opted in. With the helper, the first `GetFullPathNameW` call reports that 274 characters are needed, the second fills in 273, and the system gets a 277-character path with the prefix and backslashes.

Network shares need their own form: `\\server\share` must become `\\?\UNC\server\share`, so one leading backslash is dropped and `\\?\UNC` goes in front. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a special form, and I pass those on as they came. If resolving fails, or another thread moves the current folder to a longer one between the two calls, the helper falls back to the plain conversion, and the system call that follows behaves as it does today.

`list_dir` needs more care than a change of function name. It currently converts the folder and then appends `\*`. If the folder ends in a slash, that gives two separators in a row, which Windows tolerates in an ordinary path but not after the prefix. I therefore append the wildcard first and convert the whole pattern, so that `GetFullPathNameW` collapses the separators. For a short folder the resulting pattern is the same string as before.

`set_current_dir` stays on `to_utf16`. The system limits the current folder itself, and the prefix does not get around that, so using the helper there would only suggest support that does not exist. I want a comment to say so, because otherwise it looks like an oversight.

A test should build a folder tree whose full path passes 260 characters, one `make_dir` at a time, then write, `stat`, list, rename and remove a file in it. It should list that folder with and without a trailing slash, and repeat one operation through a relative path. A folder whose full path is exactly 248 characters pins the threshold. Individual names must stay within the file system's own limit, usually 255 characters, which the prefix does not raise.

@@ -13,6 +13,31 @@
 // Sharing everything, deletion included, lets others read, write, rename or delete a file while a
 // handle from here is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Full paths of this many characters or more need the extended-length form. CreateDirectoryW has
+// the tightest limit: MAX_PATH less the 12 characters of an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a path for the system calls below. A short one is only converted to UTF-16; a long one
+// is made absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. The system takes a
+// prefixed path literally, so relative parts and forward slashes have to be resolved first.
+std::wstring native_path(const std::string& path) {
+    std::wstring plain = to_utf16(path);
+    wchar_t probe[kPlainPathLimit];
+    // Returns the length when the result fits, otherwise the size needed with the terminator. A
+    // failure returns 0, and the caller's own system call then fails on the plain path.
+    const DWORD needed = GetFullPathNameW(plain.c_str(), kPlainPathLimit, probe, nullptr);
+    if (needed < kPlainPathLimit) return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+    // Another thread may have moved the current folder to a longer one between the two calls.
+    if (length == 0 || length >= needed) return plain;
+    full.resize(length);
+    // Already extended, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Rounds down to whole seconds: 116444736010000000 ticks less the epoch difference is 10000000,
 // which gives 1. The two halves are joined by shifting because a FILETIME is not guaranteed the
@@ -113,7 +138,7 @@
         // With neither flag set the access is 0, which still opens the file but allows only
         // queries about it, not reads.
         const DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
-        HANDLE handle = CreateFileW(to_utf16(path).c_str(), access, kShareAll, nullptr,
+        HANDLE handle = CreateFileW(native_path(path).c_str(), access, kShareAll, nullptr,
                                     creation_disposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
         // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so a null test would
         // let a failed open through.
@@ -141,14 +166,16 @@
         WIN32_FILE_ATTRIBUTE_DATA data;
         // An empty path means the current folder, as in list_dir. The system call would fail on an
         // empty string.
-        if (!GetFileAttributesExW(to_utf16(path.empty() ? "." : path).c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(native_path(path.empty() ? "." : path).c_str(), GetFileExInfoStandard, &data))
             return FileInfo{};
         return file_info(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     }
 
     std::vector<std::string> list_dir(const std::string& path) override {
         std::vector<std::string> names;
-        const std::wstring pattern = to_utf16(path.empty() ? "." : path) + L"\\*";
+        // The wildcard is added before the conversion, which merges a doubled separator; a
+        // prefixed path must not contain one.
+        const std::wstring pattern = native_path((path.empty() ? "." : path) + "\\*");
         WIN32_FIND_DATAW entry;
         // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads.
         HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -167,19 +194,20 @@
 
     // Creates the last folder of the path only; a missing parent makes it fail.
     bool make_dir(const std::string& path) override {
-        return CreateDirectoryW(to_utf16(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    }
-
-    bool remove_file(const std::string& path) override { return DeleteFileW(to_utf16(path).c_str()) != 0; }
+        return CreateDirectoryW(native_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    bool remove_file(const std::string& path) override { return DeleteFileW(native_path(path).c_str()) != 0; }
 
     bool rename(const std::string& from, const std::string& to) override {
         // An existing target file is replaced. Without MOVEFILE_COPY_ALLOWED, moving a file to
         // another volume fails instead of copying it.
-        return MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
 
     // The current folder belongs to the whole process, so this changes how relative paths resolve
-    // on every thread.
+    // on every thread. The system limits the length of the current folder itself, and the
+    // extended-length prefix does not lift that, so the path is only converted to UTF-16.
     bool set_current_dir(const std::string& path) override {
         return SetCurrentDirectoryW(to_utf16(path).c_str()) != 0;
     }
